The csv case tests read each input only with the line ends written in its table entry. The reader also accepts CR LF, and a last line that ends in nothing or in a lone CR, so a regression in one of these forms shows only where a case happens to spell it out.

Each csv case should yield the same events when its lines end in CR LF and when its final LF is missing, however the input is cut. The lines at the limit of one million values should also be tested with CR LF.

The tests here exist to show that csv events do not depend on how the bytes arrive. The cut test passes `GetParam().input` as it stands to `ExpectSameEventsWhateverTheCuts`, which varies the pieces but never the bytes. The line ends of a case are therefore fixed by whoever typed it.

The contract of `SweepReader` is wider than that. A line may end in "\r\n", the input may end in a "\r" of its own, and a last line without a line end is still read as a line. A '\r' anywhere else is a character of a value. So the line end interacts with whatever stands before it: a number, a blank, a separator, a comment or a malformed value.

I could add a CR LF twin for the cases that look interesting, but that doubles table entries by hand, and the next person to add a case has to remember the twin. Deriving the other forms from the input in code covers the whole table and whatever is added to it later. The expected events can be reused as they are, because line numbers count LFs, and neither the values nor the problem texts include the line end.

The first helper, `WithCrLf`, puts a CR before each LF. It must leave an LF alone when a CR already precedes it. For "1\r\n" a blind replacement would give "1\r\r\n", where the first CR belongs to the value, and the line would turn from the number 1 into a malformed one. With the check on `result.back()`, "1\r\n" comes back unchanged, while "1,2\n3" becomes "1,2\r\n3". A CR in the middle of a line is copied like any other character.

The second helper, `WithoutLastLf`, takes off a single LF at the very end and nothing else. Stripping a CR along with it would be wrong for an input that ends in "1\r\r\n": the value there is '1\r', and removing two characters would leave "1\r", which reads as a good 1. Leaving the CR in place also produces the form in which the input ends in a lone CR. An input that is empty or does not end in an LF is returned unchanged, so the test simply reads it as it is.

Take "1,2\n" as an example. The present tests feed exactly those four bytes, whole or cut, and expect one sweep of 1 and 2 at line 1. The new tests also feed "1,2\r\n", "1,2" and "1,2\r", and each must give that same sweep at line 1 followed by End. If the reader kept the CR in the value at the end of the input, "1,2\r" would give a malformed line, and the test would fail with the name of the case.

Each derived input needs two checks. `ExpectEvents` compares the whole reading with the table, which proves that the events are the right ones. `ExpectSameEventsWhateverTheCuts` then compares the cut readings with the whole one, and its pieces of one byte separate every CR from its LF. I keep the arguments 17, 40 and 1234 of the existing cut test, since nothing about the new forms calls for other values. I cannot compare the derived reading directly with the reading of the original input, because `ReadEvent` equality includes `bytesRead`, and that differs once bytes are added or removed.

For the missing LF I loop over both spellings in one test, with a `SCOPED_TRACE` that says which of them failed. Two separate tests would repeat the same body for a difference of one call.

The long lines build their own input, so the table cannot reach them. At the limit a CR matters in its own way: it must neither spoil the last permitted value nor be mistaken for something beyond it. I give `LongLine` a `lineEnd` and add one line of 1,000,000 values and one of 1,000,001, both ended by CR LF. Two million values before CR LF would only repeat the second of these at a higher cost, so that case keeps its LF.

The present code overwrites the last separator with '\n', which works only for a line end of one character. Removing the separator and appending `c.lineEnd` gives the same bytes as before for "\n". For a million values the long line still finishes in "-2\n", and with the new setting it finishes in "-2\r\n". The short lines before and after it keep their LF, so these inputs also mix both kinds of line end.

The existing cuts do not reliably reach the new boundary. "0.5," and "-2;" take seven bytes together, and the first line takes two, so with a million values the CR stands at offset 3,500,001 and its LF at 3,500,002. Pieces of seven bytes cut at 3,500,000, inside the "-2", and the next multiple of seven lies beyond the end of the input. The 300 random cuts are spread over 3.5 million bytes and will probably miss it too. One more reading with a single cut at the offset of the LF settles this: it separates the CR from the LF, or the last value from the LF when there is no CR.

All of this relies only on what the reader already promises, so the tests should pass with the program as it stands. The price is running time: three more sets of cut readings per table case, which are small inputs, plus two long lines and one extra reading for each long line. The comment at the top of the file should say that line ends are varied as well, because anyone who adds a case needs to know that its events must hold for those forms too.

@@ -1,5 +1,7 @@
 // csv inputs and the events they yield, each read whole and cut into pieces of
 // every small size and at random places: the events must not depend on the cuts.
+// Each is also read with CR LF line ends and without its last LF, so the events
+// of a case must hold for these forms of its input too.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,28 @@
             EXPECT_TRUE(SameValue(e.values[j], want.values[j]))
                 << "event " << i << " value " << j << ": " << e.values[j] << " instead of " << want.values[j];
     }
+}
+
+// `input` with a CR put before every LF that has none. An LF that already follows a CR stays as it
+// is, because of two CRs before an LF the first is a character of the value.
+std::string WithCrLf(const std::string& input)
+{
+    std::string result;
+    for (const char c : input) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// `input` without the LF at its very end, if it has one there. A CR before that LF stays, and the
+// input then ends in a CR of its own.
+std::string WithoutLastLf(std::string input)
+{
+    if (!input.empty() && input.back() == '\n')
+        input.pop_back();
+    return input;
 }
 
 // "0.555...5" of `chars` characters: 5/9 to the nearest double.
@@ -225,6 +249,25 @@
     ExpectSameEventsWhateverTheCuts(Format::Csv, 0, GetParam().input, 17, 40, 1234);
 }
 
+TEST_P(CsvCases, YieldTheSameEventsWithCrLf)
+{
+    const std::string input = WithCrLf(GetParam().input);
+    ExpectEvents(ReadWhole(Format::Csv, 0, input), GetParam().events);
+    // The pieces of one byte part every CR from its LF.
+    ExpectSameEventsWhateverTheCuts(Format::Csv, 0, input, 17, 40, 1234);
+}
+
+TEST_P(CsvCases, YieldTheSameEventsWithoutTheLastLf)
+{
+    // With CR LF line ends, what is left of the last one is a CR at the end of the input.
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF line ends" : "line ends as in the case");
+        const std::string input = WithoutLastLf(crLf ? WithCrLf(GetParam().input) : GetParam().input);
+        ExpectEvents(ReadWhole(Format::Csv, 0, input), GetParam().events);
+        ExpectSameEventsWhateverTheCuts(Format::Csv, 0, input, 17, 40, 1234);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Csv, CsvCases, testing::ValuesIn(Cases()), test_support::CaseName());
 
 // Lines of many values: the limit is on the count, and a line beyond it is
@@ -234,6 +277,8 @@
     std::size_t values;
     // True when the long line must yield a problem in place of its values.
     bool malformed;
+    // What ends the long line: LF or CR LF. The short lines around it always end in LF.
+    std::string lineEnd;
 };
 
 void PrintTo(const LongLine& c, std::ostream* out)
@@ -250,9 +295,12 @@
     std::string input = "1\n";
     for (std::size_t i = 0; i < c.values; ++i)
         input += (i % 2 == 0 ? "0.5," : "-2;");
-    // Overwrites the last separator. Left in place, it would make an empty value at the end of the
+    // Takes off the last separator. Left in place, it would make an empty value at the end of the
     // line, which is a problem of its own.
-    input.back() = '\n';
+    input.pop_back();
+    input += c.lineEnd;
+    // Where the LF of the long line stands.
+    const std::size_t lfAt = input.size() - 1;
     input += "7\n";
 
     // An ASSERT that fails in here leaves only the lambda, not the test, so the comparisons after
@@ -282,12 +330,18 @@
     // `whole` has just been checked value by value, so the cut readings need only equal it.
     EXPECT_EQ(ReadCut(Format::Csv, 0, input, RandomCuts(input.size(), 300, rng)), whole);
     EXPECT_EQ(ReadCut(Format::Csv, 0, input, EverySize(input.size(), 7)), whole);
+    // The cuts above may all miss the place right before the LF, where a CR or the last value is
+    // parted from it.
+    EXPECT_EQ(ReadCut(Format::Csv, 0, input, {lfAt}), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvLongLines,
-                         testing::Values(LongLine{"one million values", 1'000'000, false},
-                                         LongLine{"one million and one values", 1'000'001, true},
-                                         LongLine{"two million values", 2'000'000, true}),
+                         testing::Values(LongLine{"one million values", 1'000'000, false, "\n"},
+                                         LongLine{"one million and one values", 1'000'001, true, "\n"},
+                                         LongLine{"two million values", 2'000'000, true, "\n"},
+                                         LongLine{"one million values, CR LF", 1'000'000, false, "\r\n"},
+                                         LongLine{"one million and one values, CR LF", 1'000'001, true,
+                                                  "\r\n"}),
                          test_support::CaseName());
 
 }  // namespace
